The random-level property tests check that undo brings positions back, that the frame stays zero and that the count test is right, but not where a pushed cube ends up. A slide that stops one cell short, or leaves a trapdoor open behind the cube, could pass as long as undo reverses it. The tests should compare the position after a move with the rules of a push, worked out independently of the engine. They should also confirm that a push the rules forbid changes neither the position nor the undo history, and that crushes, broken blocks and closing trapdoors really occur.

The two random tests make a legal push and then ask a few things of the result. In the first one they are that the frame is zero, that `IsWinnable` agrees with `Recount`, that undo is available and that the level number is still 1. None of these says which cell the cube should be on. The later comparison with saved positions only happens after an undo, so it tests the way back and not the way out.

That leaves a real hole, because a wrong slide and its undo can be wrong together. The undo record holds where the cube came from and where it came to rest, so a slide that stops early is recorded with its early end and taken back cleanly. A trapdoor that fails to close is just as well hidden, since undo sets the trapdoors recorded before the move open again anyway. The saved position matches in both cases.

Take a red cube at x = 3 in some row, with an empty cell at 4, a trapdoor at 5, an empty cell at 6 and a crush block at 7, pushed right. The cube has to vanish, cell 3 becomes Empty, cell 5 becomes Block and the crush block stays. If the engine left cell 5 as an open trapdoor, today's checks would still hold: the frame is untouched, and both counts look at the same board, where a trapdoor is neither cube nor sphere.

The obvious yardstick would be `SlideCube`, which is already reachable through the simulation header. I decide against it. The game and `SlideCube` run the same template, so comparing them mostly shows that the template agrees with itself. A mistake in the shared rule would appear on both sides and the test would stay green.

So I write the expectation separately, in `ExpectPush`, and give it a different shape from the engine's loop. The engine moves the cube cell by cell and changes the board at each step. The expectation first measures `way`, the number of free cells ahead, on the untouched position. Only then does it set the cells the cube leaves, the cell it rests on and the block it breaks. Two different routes to one answer are less likely to share a slip.

For the row above, `way` is 3 and the stopping kind is CrushBlock, so the cube leaves cells 3 to 6. Cell 3 turns Empty, cell 5 turns Block, `trapdoorsClosed` is 1 and no cell receives the cube. An engine that forgot the trapdoor would now fail at the move itself, with the round and move number in the message.

A second case is a cube at x = 1 with empty cells at 2 and 3 and a cracked block at 4, pushed right. Here `way` is 2, the cube rests on 3 and cell 4 becomes Empty. Were the engine to stop on 2, the current assertions would pass and undo would still bring the cube home to 1. With the expectation in place, the positions differ right after the push.

The edge needs care, because row 0 and column 0 exist in the array while index 16 does not. `kindAt` treats anything outside 1 to `kBoardSize` as a Block, so the expectation never reads such a cell and needs no separate edge rule. A cube at x = 1 pushed left gets `way` 0 and is not allowed, which is also what `CanPush` should say.

Crush blocks have one subtle point. They are not free, so a cube directly beside one cannot be pushed into it, yet a cube already sliding is destroyed by it. Measuring `way` over free cells only and looking at the stopping kind afterwards gives both results. A crushed cube has left its last free cell as well, so a trapdoor in that place must close too. That is why the upper limit of the leaving loop is `way` after a crush and `way - 1` otherwise.

I compare normalized positions, as the undo assertions already do. Arrows and colours left on emptied cells are not part of what a player sees, and demanding them would tie the test to leftovers the engine is free to leave. The expectation is normalized at its end, and the saved position it starts from is normalized as well.

The saved positions also make the check cheap to place. In the first test `before.back()` is the position just before the move. In the interleaved test `stack.back()` is the same thing, even after the oldest entry has been dropped. Neither place draws another random number, so the sequence of levels and pushes stays as it is and the existing thresholds on moves and undos keep their meaning.

Legality deserves a test of its own. The moves in the random walks are picked through `CanPush`, so a `CanPush` that refuses a good push would never be noticed, and no forbidden push is ever handed to `MoveCube`. The new test goes over all cells and the four directions of a position, compares `CanPush` with the expectation, and sends the refused pushes to the game. The documented contract of `MoveCube` is that it does nothing then, so the position and the undo flag must be unchanged.

An undo flag that stays true would not reveal a stray record, though. After ten moves at most, which is well below the undo depth of 30, I therefore take everything back and compare each position on the way. An extra record from a refused push would either put a wrong position in the sequence or leave undo available at the end. I keep to cells on the board, since coordinates outside it are not something the random levels are about.

Finally, a check on special blocks is worth little if the walks never meet one. I count crushes, broken cracked blocks and closed trapdoors in the first test and require that each occurs. I only ask for more than zero, because the exact numbers depend on the seed and say nothing about the rules. For refused pushes I count only those where a cube stands on the cell, as empty cells would make the number look better than it is. The threshold of 1000 should be far below what 40 full-size levels give, since each has 225 cells and cubes are frequent in the weights.

@@ -1,5 +1,7 @@
-// Properties of the move engine over many random levels and random legal moves, played through
+// Properties of the move engine over many random levels and random pushes, played through
 // the game itself (MoveCube and UndoMove with null ports):
+//   - a push leaves the position that the rules, worked out here a second time, ask for;
+//   - a push the rules forbid changes neither the position nor the undo history;
 //   - undoing up to 30 moves gives back exactly the position from before them;
 //   - row 0 and column 0 stay zero;
 //   - the count test (IsWinnable) never disagrees with a recount of cubes and spheres.
@@ -79,6 +81,66 @@
   return b;
 }
 
+// What a push has to do, worked out without the engine's slide: the way is measured on the
+// untouched position first, then the cells the cube leaves, enters or breaks are set.
+struct ExpectedPush {
+  Board board;  // the position afterwards; the given one when the push is not allowed
+  bool allowed = false;
+  bool crushed = false;
+  bool broke = false;
+  int trapdoorsClosed = 0;
+};
+
+ExpectedPush ExpectPush(const Board& before, int x, int y, engine::Direction d) {
+  const int dx = (d == engine::Direction::Right) - (d == engine::Direction::Left);
+  const int dy = (d == engine::Direction::Down) - (d == engine::Direction::Up);
+  // Whatever lies beyond the edge stops a cube like a block.
+  const auto kindAt = [&](int steps) {
+    const int cx = x + steps * dx, cy = y + steps * dy;
+    const bool inside = cx >= 1 && cx <= engine::kBoardSize && cy >= 1 && cy <= engine::kBoardSize;
+    return inside ? before.at(cx, cy).kind : CellKind::Block;
+  };
+  const auto isFree = [](CellKind k) {
+    return k == CellKind::Empty || k == CellKind::Sphere || k == CellKind::Trapdoor;
+  };
+
+  ExpectedPush out;
+  out.board = before;
+  int way = 0;
+  while (isFree(kindAt(way + 1))) ++way;
+  out.allowed = engine::IsCubeKind(kindAt(0)) && way > 0;
+  if (!out.allowed) return out;
+  out.crushed = kindAt(way + 1) == CellKind::CrushBlock;
+  out.broke = kindAt(way + 1) == CellKind::CrackedBlock;
+
+  const auto cell = [&](int steps) -> engine::Cell& {
+    return out.board.at(x + steps * dx, y + steps * dy);
+  };
+  // A crushed cube has left its last free cell too; otherwise it rests there.
+  const int lastLeft = out.crushed ? way : way - 1;
+  for (int s = 0; s <= lastLeft; ++s) {
+    CellKind& kind = cell(s).kind;
+    if (kind == CellKind::Trapdoor || kind == CellKind::CubeOnTrapdoor) {
+      kind = CellKind::Block;
+      ++out.trapdoorsClosed;
+    } else if (kind == CellKind::CubeOnSphere) {
+      kind = CellKind::Sphere;
+    } else if (kind == CellKind::Cube) {
+      kind = CellKind::Empty;
+    }
+  }
+  if (!out.crushed) {
+    engine::Cell& rest = cell(way);
+    rest.kind = rest.kind == CellKind::Sphere     ? CellKind::CubeOnSphere
+                : rest.kind == CellKind::Trapdoor ? CellKind::CubeOnTrapdoor
+                                                  : CellKind::Cube;
+    rest.cubeColor = before.at(x, y).cubeColor;
+  }
+  if (out.broke) cell(way + 1).kind = CellKind::Empty;
+  out.board = Normalized(out.board);
+  return out;
+}
+
 class EnginePropertyTest : public ::testing::Test {
  protected:
   platform::testing::TestDir dir;
@@ -92,6 +154,7 @@
 TEST_F(EnginePropertyTest, UndoRestoresTheBoardAndTheCountTestHolds) {
   std::mt19937 random(20261211);
   int levelsPlayed = 0, movesMade = 0, undone = 0;
+  int crushes = 0, blocksBroken = 0, trapdoorsClosed = 0;
   for (int round = 0; round < 300; ++round) {
     const auto rows = RandomRows(random, 3 + static_cast<int>(random() % 13), 3 + static_cast<int>(random() % 13));
     dir.Put("p.cdn", PackOf(rows));
@@ -111,6 +174,11 @@
       before.push_back(Normalized(game.board()));
       game.MoveCube(x, y, d);
       ++movesMade;
+      const ExpectedPush push = ExpectPush(before.back(), x, y, d);
+      ASSERT_EQ(Normalized(game.board()), push.board) << "round " << round << " move " << m;
+      crushes += push.crushed ? 1 : 0;
+      blocksBroken += push.broke ? 1 : 0;
+      trapdoorsClosed += push.trapdoorsClosed;
       ASSERT_TRUE(FrameIsZero(game.board())) << "round " << round << " move " << m;
       ASSERT_EQ(game.IsWinnable(), Recount(game.board())) << "round " << round << " move " << m;
       ASSERT_TRUE(game.state().undoAvailable);
@@ -139,6 +207,10 @@
   EXPECT_GT(levelsPlayed, 250);
   EXPECT_GT(movesMade, 3000);
   EXPECT_GT(undone, 2000);
+  // And the special blocks take part in them.
+  EXPECT_GT(crushes, 0);
+  EXPECT_GT(blocksBroken, 0);
+  EXPECT_GT(trapdoorsClosed, 0);
 }
 
 // Undo interleaved with moves: the game's ring and a plain stack of the last 30 positions
@@ -165,6 +237,8 @@
         stack.push_back(Normalized(game.board()));
         if (stack.size() > static_cast<std::size_t>(engine::kUndoDepth)) stack.erase(stack.begin());
         game.MoveCube(x, y, d);
+        ASSERT_EQ(Normalized(game.board()), ExpectPush(stack.back(), x, y, d).board)
+            << "round " << round << " step " << step;
       }
       ASSERT_EQ(game.state().undoAvailable, !stack.empty()) << "round " << round << " step " << step;
       ASSERT_TRUE(FrameIsZero(game.board()));
@@ -173,4 +247,49 @@
   }
 }
 
+// All cells and directions of a position are tried: CanPush allows what the rules allow, and a
+// refused push leaves the position and the undo history alone.
+TEST_F(EnginePropertyTest, RefusedPushesLeaveThePositionAndTheHistoryAlone) {
+  std::mt19937 random(41);
+  int cubesRefused = 0;
+  for (int round = 0; round < 40; ++round) {
+    dir.Put("p.cdn", PackOf(RandomRows(random, 15, 15)));
+    engine::Game game({painter, sound, prompt, clock, host}, {.animationLevel = 1, .appPath = dir.path(), .checkDataFiles = false});
+    ASSERT_TRUE(game.OpenPack(dir / "p.cdn"));
+    game.LoadLevel(1);
+    std::vector<Board> before;
+    for (int m = 0; m < 10; ++m) {
+      const Board position = Normalized(game.board());
+      for (int x = 1; x <= engine::kBoardSize; ++x) {
+        for (int y = 1; y <= engine::kBoardSize; ++y) {
+          for (int code = 1; code <= 4; ++code) {
+            const auto d = static_cast<engine::Direction>(code);
+            const bool allowed = ExpectPush(position, x, y, d).allowed;
+            ASSERT_EQ(engine::CanPush(game.board(), x, y, d), allowed)
+                << "round " << round << " move " << m << " at " << x << "," << y << " direction " << code;
+            if (allowed) continue;
+            game.MoveCube(x, y, d);
+            if (engine::IsCubeKind(position.at(x, y).kind)) ++cubesRefused;
+          }
+        }
+      }
+      ASSERT_EQ(Normalized(game.board()), position) << "round " << round << " move " << m;
+      ASSERT_EQ(game.state().undoAvailable, !before.empty()) << "round " << round << " move " << m;
+
+      const auto legal = LegalMoves(game.board());
+      if (legal.empty()) break;
+      const auto [x, y, d] = legal[random() % legal.size()];
+      before.push_back(position);
+      game.MoveCube(x, y, d);
+    }
+    // A record written by a refused push would come up between the real moves.
+    for (; !before.empty(); before.pop_back()) {
+      game.UndoMove();
+      ASSERT_EQ(Normalized(game.board()), before.back()) << "round " << round;
+    }
+    EXPECT_FALSE(game.state().undoAvailable) << "round " << round;
+  }
+  EXPECT_GT(cubesRefused, 1000);
+}
+
 }  // namespace
